Text underlined with a wavy, thick, long-dashed or other dashed line in an RTF document opens with no underline, because only the single, dotted, double and word-only kinds are read. It should open as underlined text, so that the author's emphasis is not lost.

The branch in formatWord that sets format.underline to on accepts four control words: ul, uld, uldb and ulw. RTF has more words for underlining, one per line style, such as ulwave, ulth and uldash. None of them matches this branch or the ulnone branch after it, so they leave format.underline as it was. The text itself is still read and only the underline disappears.

CharFormat holds underline as a plain bool, so the line style cannot be kept, but the fact that the text is underlined can. I want every underline style word to act as ul does today. The tempting shortcut is to test whether the word starts with "ul", but that is wrong. It would also match ulnone, which removes the underline, and ulc, which only gives the underline colour, so a ulc3 on ordinary text would underline it. An explicit list of words avoids both. With seventeen entries it no longer reads well as a chain of comparisons, so it belongs in a small predicate beside isParagraphBreak, which already classifies control words in the same way.

For the input {\rtf1 a\ulwave b\ulnone c}, the letters a, b and c all come out without underline today. With the full list, b is underlined, and a and c are not. The parameter follows the same rule as for ul, because the branch still assigns on. In \ul x\uldash0 y, the uldash0 is ignored today and y stays underlined; afterwards it switches the underline off and only x keeps it.

The four words already accepted stay in the list, so their result does not change, and neither does the ulnone branch. A test should pin down one wavy, one thick and one dashed word, a style word with parameter 0, and ulc leaving the text without underline. Documents that are written back probably get a plain underline, since the style is not stored.

@@ -102,6 +102,29 @@
     return found == characters.end() ? std::nullopt : std::optional(*found);
 }
 
+// Control words that underline, one for each line style; CharFormat keeps only that there is a line.
+bool isUnderline(const QByteArray &word)
+{
+    static const QList<QByteArray> underlines = {"ul",
+                                                 "uld",
+                                                 "uldash",
+                                                 "uldashd",
+                                                 "uldashdd",
+                                                 "uldb",
+                                                 "ulhwave",
+                                                 "ulldash",
+                                                 "ulth",
+                                                 "ulthd",
+                                                 "ulthdash",
+                                                 "ulthdashd",
+                                                 "ulthdashdd",
+                                                 "ulthldash",
+                                                 "ululdbwave",
+                                                 "ulw",
+                                                 "ulwave"};
+    return underlines.contains(word);
+}
+
 bool isParagraphBreak(const QByteArray &word)
 {
     return word == "par" || word == "line" || word == "row" || word == "sect" || word == "page" || word == "nestrow";
@@ -450,7 +473,7 @@
         format.bold = on;
     } else if (word == "i") {
         format.italic = on;
-    } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw") {
+    } else if (isUnderline(word)) {
         format.underline = on;
     } else if (word == "ulnone") {
         format.underline = false;
